The bit-exact replay test gives the library its reference vectors only as doubles, even for the single-precision host. Also cover a single-precision host that holds its references as floats, so that its log is shown to replay to the same bits.

RunHost takes one flag, singlePrecision, but the references ignore it: accRef and magRef are always double vec values, set through SetAccIdentity and SetMagIdentity. A host that works in floats would more naturally call SetAccIdentity_f and SetMagIdentity_f, which tolvane.hpp exports, and that route has no case here. The opening comment is also loose, because its "9 for floats" reads as if it applied to references, while both reference arguments are built from double vec values.

The real question is what such a host has to log. The y component of accRef is -9.79, and the nearest float is about -9.78999996; the z component of magRef is 0.51, and its nearest float is about 0.50999999. Today the library receives -9.79 as a double and --acc-ref carries that same double. If the host set floats but logged the unrounded doubles, the replay would start from slightly different references, and the last bits could differ. So in the new case accRef and magRef become the widened floats before replayArgs is built, and the argument carries the -9.78999996 value at full double precision.

I prefer widening to writing the float references with nine digits. Nine digits identify a float only if the reader rounds back to float, and whether the tool does that for --acc-ref would have to be checked. A widened float written as a double survives either way of reading it. I also compute the logged value with ftovec and tofvec instead of asking GetAccIdentity, so a single-precision setter that stored something else would probably show up as a mismatch.

The existing single-precision test should keep its double references, because it pins down that --float leaves them alone. I therefore make this a separate flag on RunHost, with a default of false on ExpectSameBitsOnEveryRow, and add a third test that turns both flags on. The library holds one estimator in global data, so each test needs a fresh start; the two existing tests already depend on that, probably by running in separate processes, and the third has the same need. The opening comment should state the reference format exactly.

@@ -3,8 +3,9 @@
 // and variance to the last bit on every row, through either entry. The host
 // works in its own units (g, deg/s, microtesla with a hard-iron offset, a
 // nanosecond clock) and logs the values it passes after converting them, its
-// gaps as running integer timestamps, its references with 17 significant
-// digits (9 for floats) and the row it calibrates after.
+// gaps as running integer timestamps, its values with 17 significant digits
+// (9 for floats), its references always as doubles with 17 (float ones
+// widened first) and the row it calibrates after.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,12 +43,20 @@
     Online online;
 };
 
-HostRun RunHost(bool singlePrecision) {
+HostRun RunHost(bool singlePrecision, bool floatReferences) {
     const int kRows = 400, kCalibrateAfter = 150, kRepeatedStamp = 57;
     const int64_t firstGap = 2'501'234;
-    const vec accRef{0.0123, -9.79, 0.051}, magRef{0.0436, -0.86, 0.51};
-    SetAccIdentity(accRef);
-    SetMagIdentity(magRef);
+    vec accRef{0.0123, -9.79, 0.051}, magRef{0.0436, -0.86, 0.51};
+    if (floatReferences) {
+        SetAccIdentity_f(tofvec(accRef));
+        SetMagIdentity_f(tofvec(magRef));
+        // Log the doubles those floats widen to, not the unrounded ones.
+        accRef = ftovec(tofvec(accRef));
+        magRef = ftovec(tofvec(magRef));
+    } else {
+        SetAccIdentity(accRef);
+        SetMagIdentity(magRef);
+    }
     HostRun h;
     h.replayArgs = "--first-gap " + std::to_string(firstGap) + " --acc-ref " + Vec(accRef) + " --mag-ref " +
                    Vec(magRef) + " --identity-at-row " + std::to_string(kCalibrateAfter) +
@@ -90,8 +99,8 @@
     return h;
 }
 
-void ExpectSameBitsOnEveryRow(bool singlePrecision) {
-    const HostRun h = RunHost(singlePrecision);
+void ExpectSameBitsOnEveryRow(bool singlePrecision, bool floatReferences = false) {
+    const HostRun h = RunHost(singlePrecision, floatReferences);
     const replay_test::Result run = replay_test::Replay(h.log, h.replayArgs);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = replay_test::ParseCsv(run.out);
@@ -115,5 +124,6 @@
 
 TEST(ReplayBitExact, DoublePrecisionHostLog) { ExpectSameBitsOnEveryRow(false); }
 TEST(ReplayBitExact, SinglePrecisionHostLog) { ExpectSameBitsOnEveryRow(true); }
+TEST(ReplayBitExact, SinglePrecisionHostLogWithFloatReferences) { ExpectSameBitsOnEveryRow(true, true); }
 
 }  // namespace
